Support directions of very small or very large scale at a ray hit. Today `normal`, `cornerNormals` and `vectorB` come out at unit length only while their squared length suits a float. A tiny normal is stored unnormalised or noticeably off unit length, a huge one collapses to zero, and one that overflows during interpolation turns into NaN. Shading needs the direction whatever the scale of the prepared rows. Finite rows and parameters should give unit length in these cases too. A direction that interpolates to zero in single precision stays zero, and directions of ordinary scale keep their present results.

The helper `MakeUnit` receives a direction that is already interpolated in single precision and sums the squares of its components into the float `square`. Everything after that depends on `square`. If it is not above zero, the vector goes back unchanged, and the comment above the helper says openly that an underflowing vector is treated like a zero one. The declaration of the sample, however, promises unit length for `normal`, `vectorB` and `cornerNormals` unless the vector is zero, and a tiny vector is not zero.

The cause is that squaring doubles the exponent. A float holds values down to about 1e-45 and up to about 3.4e38, so a length below roughly 1e-19 already has a square outside the normal float range, and a length above roughly 1.8e19 has an infinite one. The components themselves are perfectly good floats in both cases. The direction is known, and only the intermediate square loses it.

Take a normal whose constant row is (3e-24, 0, 4e-24) and whose other two rows are zero. The squares are 9e-48 and 1.6e-47, both of which round to zero in a float, so the present code returns (3e-24, 0, 4e-24) and the sample stores a normal of length 5e-24. With the new code the square is formed in double as 2.5e-47, and the result is (0.6, 0, 0.8) up to float rounding.

At the other end, a constant row of (3e20, 0, 4e20) gives an infinite `square`. The root is infinite as well, the inverse is 0, and the present result is the zero vector, which looks like a legitimate degenerate normal to whatever reads it. The new code gives (0.6, 0, 0.8) here too. Between the two extremes and the ordinary range there is a less obvious band. For (1e-22, 0, 0) the square survives as a subnormal float with very few digits, and the present result is about 1.01 instead of 1. That is why the limit for the float calculation has to be the least normal float and not zero.

Overflow can also happen one step earlier, in `Evaluate`. With a u row of (3e38, 0, 0), the same constant row and u = 0.25, the float sum would be 3.75e38, which becomes infinity. The present code then multiplies infinity by an inverse of 0 and stores a NaN. Repairing only the square cannot help in this case, because the interpolated vector is already lost. The fallback therefore has to start again from the three rows, so the helper takes the rows and the parameter pair instead of a finished vector. I call it `EvaluateUnit`.

I considered dividing the vector by its largest component before squaring, which would stay in single precision. It handles the tiny and the huge vector, but not the sum that overflows in `Evaluate`, and it needs its own care for infinite components. Double precision is simpler. A product of two finite floats is at most about 1.2e77, and the square of a sum of such products is around 1e154, well inside the range of a double. At the small end the squares stay representable too, so `EvaluateWide` and `Dot` need no scaling at all.

Doing all normalisation in double would be shorter still, but it would change the last bits of ordinary normals. The renderer deliberately shades in single precision, and its tests probably compare values on that basis. So the float result is tried first, and double precision is used only when `SquareFitsFloat` says no. For a normal of (3, 0, 4) the square is 25, the check passes, and the same float multiplication by the inverse 0.2 as today gives (0.6, 0, 0.8). The extra cost in that case is a pair of comparisons.

Exact zeros need a separate decision. When opposed vertex normals cancel, the float sum can be exactly zero while the double sum keeps a tiny rounding residue. Normalising that residue would turn noise into a confident unit direction. `IsZero` therefore keeps such a vector out of the double calculation, and it is returned as it is, in line with the declared exception for zero vectors. The price is that a direction so small that its float components all round to zero also stays zero, which I accept.

Input that is not finite must not gain a new meaning either. If a row or a parameter is NaN or infinite, the double sum is not finite, or its square is not, so `EvaluateUnitWide` returns false and leaves its output alone. Control then falls through to the existing float lines. A NaN square still returns the vector itself, and an infinite one is still multiplied by an inverse of 0, as happens now. The same fall-through covers a double sum that happens to be exactly zero.

The normalised values are used in three places: `vectorB`, the normal at the hit and the normals at the footprint corners. All three have to move to the new helper, since a triangle whose normal rows are tiny shows the same fault at the hit and at every corner. `vectorA`, the tangents and the positions are stored without normalisation, so they stay with `Evaluate`. In the corner loop, `last` is still assigned before the two attributes are evaluated, which matters because the depth is taken at the last converted pair.

The double calculation narrows its result back to `ShadingRow` before `ToPoint` widens it again. That looks like a detour, but it gives every stored direction the same single-precision form, whichever way it was worked out. `EvaluateWide` also starts from the narrowed `FloatUV` pair rather than the caller's doubles, so both calculations describe the same point on the triangle. The comment at the top of the source should mention the double step, because it currently describes each attribute as a float calculation throughout.

A test should use the tiny and the huge row above for `normal`, `vectorB` and `cornerNormals`, with the footprint flag set, and expect (0.6, 0, 0.8) within a float tolerance. It should add the (1e-22, 0, 0) case, the sum that overflows in `Evaluate`, a normal that cancels to exactly zero and must stay zero, and a NaN row that must still give NaN. An ordinary normal compared for exact equality with its present value would show that the float calculation has not moved.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a triangle's prepared affine attributes at a ray hit and stores the surface values for
  * shading. Parameters are narrowed to float, each attribute is computed from its three rows, some
- * directions are brought to unit length, and the result is widened into the sample. The attribute
+ * directions are brought to unit length, and the result is widened into the sample. A direction
+ * too small or too large for its squared length to fit a float is worked out again in double
+ * precision from the same rows, so that its scale does not matter. The attribute
  * flags choose the optional parts. The parameter pair converted last carries through to the depth
  * at the end, so the order of the blocks affects the result.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,9 +33,48 @@
             p.u * rows.uRow.z + p.v * rows.vRow.z + rows.constant.z};
 }
 
-// A zero (or underflowing) vector is kept as it is rather than turned into NaNs.
-static ShadingRow MakeUnit(ShadingRow r) {
+// The sum of Evaluate formed in double. Products and sums of finite floats stay far inside the
+// range of a double, and so does the squared length of the result.
+static Point3 EvaluateWide(const ShadingRows& rows, FloatUV p) {
+    const double u = p.u;
+    const double v = p.v;
+    return {u * rows.uRow.x + v * rows.vRow.x + rows.constant.x,
+            u * rows.uRow.y + v * rows.vRow.y + rows.constant.y,
+            u * rows.uRow.z + v * rows.vRow.z + rows.constant.z};
+}
+
+// Whether a float holds this squared length at full precision. Below the least normal value it
+// loses digits until it is zero, and above the greatest it is infinite. False for a NaN.
+static bool SquareFitsFloat(float square) {
+    return square >= std::numeric_limits<float>::min() && std::isfinite(square);
+}
+
+static bool IsZero(ShadingRow r) { return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f; }
+
+// The unit direction worked out in double and narrowed at the end. Returns false and leaves unit
+// alone when the direction is zero or not finite in double either.
+static bool EvaluateUnitWide(const ShadingRows& rows, FloatUV p, ShadingRow& unit) {
+    const Point3 wide = EvaluateWide(rows, p);
+    const double square = Dot(wide, wide);
+    if (!(square > 0.0) || !std::isfinite(square)) return false;
+    const double inverse = 1.0 / std::sqrt(square);
+    unit = {static_cast<float>(wide.x * inverse), static_cast<float>(wide.y * inverse),
+            static_cast<float>(wide.z * inverse)};
+    return true;
+}
+
+// The attribute at p, brought to unit length. Single precision is used wherever it suffices. For
+// (3e-24, 0, 4e-24) the float square is 0 and for (3e20, 0, 4e20) it is infinite; both are worked
+// out in double and give (0.6, 0, 0.8).
+static ShadingRow EvaluateUnit(const ShadingRows& rows, FloatUV p) {
+    const ShadingRow r = Evaluate(rows, p);
     const float square = r.x * r.x + r.y * r.y + r.z * r.z;
+    // A vector that is zero in single precision is kept as it is: where opposed normals cancel,
+    // the sum in double may hold a rounding residue, which is no direction.
+    if (!SquareFitsFloat(square) && !IsZero(r)) {
+        ShadingRow unit;
+        if (EvaluateUnitWide(rows, p, unit)) return unit;
+    }
     // The negated test also catches a NaN square, which a plain comparison with zero would let
     // through. For (3, 0, 4) the square is 25 and the inverse 0.2, giving (0.6, 0, 0.8).
     if (!(square > 0.0f)) return r;
@@ -63,10 +105,10 @@
     FloatUV last = hit;
     if (footprint || vectors) {
         sample.vectorA = ToPoint(Evaluate(setup.vectorA, hit));
-        sample.vectorB = ToPoint(MakeUnit(Evaluate(setup.vectorB, hit)));
+        sample.vectorB = ToPoint(EvaluateUnit(setup.vectorB, hit));
     }
     sample.position = ToPoint(Evaluate(setup.position, hit));
-    sample.normal = ToPoint(MakeUnit(Evaluate(setup.normal, hit)));
+    sample.normal = ToPoint(EvaluateUnit(setup.normal, hit));
     if (tangents) {
         sample.tangent1 = ToPoint(Evaluate(setup.tangent1, hit));
         sample.tangent2 = ToPoint(Evaluate(setup.tangent2, hit));
@@ -104,7 +146,7 @@
             // for.
             last = ToFloat(cornerU[i], cornerV[i]);
             sample.cornerPositions[i] = ToPoint(Evaluate(setup.position, last));
-            sample.cornerNormals[i] = ToPoint(MakeUnit(Evaluate(setup.normal, last)));
+            sample.cornerNormals[i] = ToPoint(EvaluateUnit(setup.normal, last));
         }
     }
 
